The sample GIFs built here always have an image as large as their logical screen. The format also allows an image that covers only part of that screen, and code that takes its size from the wrong one of the two goes unnoticed on today's samples. The object folder should also hold a GIF, named s.gif, whose image is smaller than its logical screen. One more sample manifest, after the present ones, should use it for an image item and a void item. The existing GIF samples and the present manifests must stay as they are.

A GIF carries two sizes: that of the logical screen and that of the image placed on it. At present `gif` takes one width and one height and passes them to the four-argument form of `convert::write_gif`, which makes an image as large as its logical screen. Every GIF that comes out of this function therefore has two equal sizes, whatever numbers the caller gives.

That hides a class of mistakes. Code that allocates by the logical screen and copies by the image, or the other way round, behaves correctly as long as the two agree. `a.gif` is the GIF that `write_object_folder` stores today, and it comes from `gif(12, 9, 16)`, so a manifest naming it gives the reading code a 12 x 9 image on a 12 x 9 screen. A mutated manifest can change file names, positions and item sizes, but it probably cannot change the bytes of the pictures in the folder, so mutation alone is unlikely to reach the unequal case.

The converter already offers what I need: `write_gif` has an overload that takes a logical size and an image size and places the image at the top-left corner. Its `indexes` argument must hold image width times image height pixels, not logical width times logical height, and this is the one point that is easy to get wrong. I compute the indexes from the image size, so a 12 x 9 image on a 20 x 15 screen gets 108 indexes, although the screen has 300 pixels.

I could widen `gif` itself with extra parameters, but it is public and its declaration lives in a header, and the seed writer calls it with three arguments. A file-local function, `gif_on_larger_screen`, serves the folder without touching that interface. Copying the two loops into it would be the quick way, but then the pixel pattern and the colour formula would exist twice. I prefer to move them into `gif_indexes` and `gif_table`, next to `gradient`, and let both builders use them. The remarks on the modulo and on the wrapping red and blue move along with the code they explain.

The move must not alter what `gif` returns. For `gif(12, 9, 16)` the last pixel is x = 11, y = 8, and its index is (11 + 16) % 16 = 11, both in the present loop and in `gif_indexes`. Table entry 7 has red 7 * 37 = 259, which wraps to 3, green 248 and blue 77, again on both sides. The arguments that reach `write_gif` are equal, so `a.gif` stays the same 12 x 9 picture. The new `s.gif` uses the same 16 colours and the same 12 x 9 pixel pattern, and differs in declaring a 20 x 15 screen.

A file in the folder is of little use until a manifest names it, so `manifests` gains an entry at the end of its list. It holds one section with one page, and that page has an image item and a void item that both name `s.gif`. I give the image item the size 20 x 15 on purpose. That equals the logical screen but not the image, so a decoder that reports the screen size needs no resampling, while one that reports the image size does. The entry needs no fonts, which keeps it about the picture.

Callers notice two things. The folder receives one more file, and the list of manifests is one longer, so the seed writer, which loops over it, produces one more manifest seed. Because the new manifest comes last, the earlier ones keep their positions in the list. The header's comment on `write_object_folder` names the files it writes, and it will want `s.gif` added separately.

A test should read `s.gif` back with `convert::read_gif` and expect a logical size of 20 x 15, an image size of 12 x 9 and 108 indexes, and it should expect 12 x 9 for both sizes of `a.gif`. How the binding code treats a void item with such a picture still has to be checked. Either a result or an ordinary conversion error is probably acceptable to the harness, whereas a crash would be a finding.

@@ -32,6 +32,32 @@
   return image;
 }
 
+// One index per pixel, rows top down. The modulo keeps each index inside the table, and up to 256
+// colours it fits a byte.
+std::vector<uint8_t> gif_indexes(int width, int height, int colours) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indexes.push_back(static_cast<uint8_t>((x + 2 * y) % colours));
+  return indexes;
+}
+
+// Red and blue wrap round in their casts (entry 7 has red 259 - 256 = 3), but green counts down
+// from 255 without repeating, so no two entries are equal.
+std::vector<convert::Rgb> gif_table(int colours) {
+  std::vector<convert::Rgb> table;
+  for (int i = 0; i < colours; ++i)
+    table.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)});
+  return table;
+}
+
+// The image lies in the top-left corner of the logical screen and leaves the rest of it uncovered.
+// The indexes cover the image alone, not the screen.
+Bytes gif_on_larger_screen(int logical_width, int logical_height, int image_width, int image_height,
+                           int colours) {
+  return convert::write_gif(logical_width, logical_height, image_width, image_height,
+                            gif_indexes(image_width, image_height, colours), gif_table(colours));
+}
+
 // A file that cannot be opened gives an empty result, not an error.
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,17 +78,9 @@
 
 }  // namespace
 
-// The modulo keeps each index inside the table, and up to 256 colours it fits a byte. Red and blue
-// wrap round in their casts (entry 7 has red 259 - 256 = 3), but green counts down from 255
-// without repeating, so no two entries are equal.
+// The image fills its logical screen.
 Bytes gif(int width, int height, int colours) {
-  std::vector<uint8_t> indexes;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) indexes.push_back(static_cast<uint8_t>((x + 2 * y) % colours));
-  std::vector<convert::Rgb> table;
-  for (int i = 0; i < colours; ++i)
-    table.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)});
-  return convert::write_gif(width, height, indexes, table);
+  return convert::write_gif(width, height, gif_indexes(width, height, colours), gif_table(colours));
 }
 
 Bytes png(int width, int height) {
@@ -140,6 +158,7 @@
 // The folder must exist already, since opening a file for writing does not create directories.
 void write_object_folder(const std::string& folder) {
   write_bytes(folder + "/a.gif", gif(12, 9, 16));
+  write_bytes(folder + "/s.gif", gif_on_larger_screen(20, 15, 12, 9, 16));
   write_bytes(folder + "/p.png", png(5, 4));
   write_bytes(folder + "/j.jpg", jpeg(8, 8));
   const std::string text = markup(), font = bdf();
@@ -178,6 +197,11 @@
       fonts +
           "[[sections]]\nlabel = \"0=TEXT\"\n[[sections.pages]]\n"
           "items = [{ kind = \"text\", file = \"raw.qtext\", x = 20, y = 20, width = 100, height = 14 }]\n",
+      // The image in s.gif is smaller than its logical screen; the image
+      // item has the size of the screen, 20 x 15, not of the image.
+      "[[sections]]\nlabel = \"0=PART\"\n[[sections.pages]]\n"
+      "items = [{ kind = \"image\", file = \"s.gif\", x = 10, y = 10, width = 20, height = 15 },\n"
+      "  { kind = \"void\", file = \"s.gif\", x = 100, y = 10, width = 60, height = 40 }]\n",
   };
 }
 
